When a web view that has been scrolled down gets a new width, the text wraps again but the scroll offset stays a plain number of points, so the reader ends up at an unrelated part of the page. Keep the line that was at the top of the view there after the change, as far as the page's length allows. Pages at their top, and changes of height alone, should behave as today.

`relayout()` takes the current bounds width, lets the page wrap at that width through `layoutFor()`, and sizes the page view and the content from the resulting height. It never considers the scroll offset. That offset is a distance in points, and the same distance means a different place in the text once the wrapping changes. Suppose the view is 320 points wide, the offset is 600, and the line at the top starts at 600. If the width becomes 480 and that line now starts at 400, the present code leaves the offset at 600 when the page is still long enough, so the reader has skipped 200 points of text.

The stable thing to hold on to is a position in the document, because rewrapping does not change the characters. I ask the document layout which position lies at the old offset, and this has to happen before `layoutFor()` discards the old line breaks. Afterwards I find the line that now holds the position and scroll to its top. In the example the new offset is 400. Scaling the offset by the ratio of the old and new heights would be shorter, but headings, short paragraphs and blank space do not shrink in proportion to wrapped text, so it would only land near the right place.

I probe at the left margin, so for ordinary left-to-right text the position is the start of the top line, and the words that began that line stay in view. The cost is that a partly scrolled line moves to its full height, and going to another width and back can end a little higher than it began. I accept that: it repeats some text instead of skipping it, and the alternative is a remembered position that must be dropped whenever the reader scrolls or new HTML arrives.

The adjustment runs only when the offset is above 0 and the page's width differs from the bounds width. A page at its top therefore stays there, and a frame change that only moves the view or alters its height leaves the offset alone. The new offset is capped with `maxContentOffset()`, read after `setContentSize()` so that it reflects the new height: if the line starts at 900 but the largest offset is 700, the view goes to 700. `setContentOffset()` probably informs a scroll delegate as any other scroll does, which seems right because the offset really moves.

A test should load many numbered paragraphs long enough to wrap, scroll to the middle, change the width through `setFrame()`, and check with the recorder that the paragraph at the top is still the same one. It should also pin that an offset of 0 stays 0, that a change of height alone keeps the offset in the middle of the page, and that widening near the end never leaves the offset beyond `maxContentOffset()`.

@@ -54,6 +54,25 @@
         // the text wraps at 320 - 2 * 8 = 304.
         m_doc.setTextWidth(std::max(1.0, double(width)));
         return float(m_doc.size().height());
+    }
+
+    // The position in the text of the line at height y, as the page is wrapped now. Probed at the
+    // left margin, where a line starts; in a gap between lines the text next to it counts.
+    int positionAt(float y) const {
+        return m_doc.documentLayout()->hitTest(QPointF(kMargin, y), Qt::FuzzyHit);
+    }
+
+    // The top of the line that holds the position, in page coordinates.
+    float topOfLineAt(int position) const {
+        QTextBlock b = m_doc.findBlock(position);
+        if (!b.isValid() || !b.layout())
+            return 0;
+        // A line's y is relative to its block.
+        qreal top = m_doc.documentLayout()->blockBoundingRect(b).top();
+        QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+        if (line.isValid())
+            top += line.y();
+        return float(top);
     }
 
     std::string text() const { return m_doc.toPlainText().toStdString(); }
@@ -130,12 +149,22 @@
 float WebView::contentHeight() const { return contentSize().height; }
 
 // The content is exactly as wide as the bounds, so only the height can exceed them and the page
-// scrolls vertically.
+// scrolls vertically. When a new width wraps the text again, a page that is scrolled down keeps the
+// line at the top of the view there.
 void WebView::relayout() {
     float w = bounds().size.width;
+    // Looked up before layoutFor(), which discards the old line breaks.
+    float top = contentOffset().y;
+    bool keepsPlace = top > 0 && m_page->frame().size.width != w;
+    int position = keepsPlace ? m_page->positionAt(top) : 0;
     float h = m_page->layoutFor(w);
     m_page->setFrame(Rect(0, 0, w, h));
     setContentSize(Size(w, h));
+    if (keepsPlace) {
+        // Near the end of the page the line may start below the last offset the content can take.
+        float y = std::min(m_page->topOfLineAt(position), maxContentOffset().y);
+        setContentOffset(Point(contentOffset().x, y));
+    }
     m_page->setNeedsDisplay();
 }
 
